A level script can keep its interactor in the room with cancel, but the prompt does not follow. The picture is chosen once from the map property "item", and whether the prompt shows is decided only on contact, so a script that makes the conditions fail leaves a prompt for a use that is then ignored. Scripts should be able to call setItem with an artefact name, an inventory item, or null for the jump glyph. After a use that keeps the entity, the prompt should match the conditions at once. Pictures chosen from map properties must stay as they are.

An interactor has two lives. In the usual one it is used once and removed from the scene. In the other, its script calls cancel, removeSelf becomes false, and the entity stays for another use. The prompt is built for the first life only, and the second one, where the script changes what the next use means, is where it falls behind.

The picture is settled in loadProperties. With the property "item", the code looks the name up in Progress::artefacts, takes the record's own item when it has one, and otherwise builds an artefact item from the record. An unknown name or a missing property gives the jump glyph. That choice sits inline in the function that reads the map object's properties, so a script has no method of this class that repeats it.

The visibility has a similar gap. onContact calls set_enabled with the result of Util::canActivate(conditions), but onInteract simply returns once it finds removeSelf cleared. The hero is normally still standing on the cell at that moment, so probably no new contact arrives to correct the prompt. If the script has just made a condition false, the hero keeps seeing a prompt for a use that the conditions now refuse.

The picture needs a call that scripts can make by name, and setItem on the interactor is the natural one. The icon field is registered, so a script can reach the prompt component, and that component probably offers its own picture methods. Relying on that would make each script repeat the record lookup, including the rule that the record's own item comes first. I prefer to keep that rule in one place and let both the map property and the script go through it.

I split the work into small functions in an unnamed namespace. itemNamed turns an artefact name into an optional item, showItem gives the prompt that item's picture or the jump glyph, and itemOf interprets a script value. They have to stand before the class registration, because the registered method calls them. A callable registered with c.method fits here, since the class declaration then needs no new member function: the builder accepts a callable that takes the object and the arguments and returns a Value.

The argument of setItem has three useful forms. A text is an artefact name and follows the same lookup as the map property. An InventoryItem value is accepted too, which lets a script show the key through TKey, something an artefact name is not meant to express. Null means the jump glyph, and a missing argument reads as null, so a bare setItem() does the same. Anything else, such as the number 3, ends in the Error that InventoryItem::fromValue raises, which is better than silently showing the wrong picture.

One item value needs care: TArtefactWithoutRecord, which a script gets for a name that no artefact bears. The prompt component's initItem does nothing for an item whose record is gone, so passing this one on would not give the jump glyph that an unknown name gives. itemOf therefore treats an item without a record as none. I make that check only for script values, so the map property path hands the record's item to initItem exactly as it does today.

For the visibility, I move the expression from onContact into matchPrompt and call it from onInteract when the entity is kept. The alternative is to call onContact(nullptr) from onInteract, since the parameter is unused, but that reads as a contact that never happened. The parent check now comes first: without a parent there is still nothing to remove, and I do not touch the prompt in that case either. The removal path itself is unchanged.

Take a script that calls setItem("lantern") and cancel(), where "lantern" is an artefact with a record, on an interactor whose map object has no "item". At present the class registers no setItem, and the prompt stays the jump glyph that loadProperties chose. With the new method, itemNamed finds the record and the prompt takes the lantern's picture. The component keeps the old prompt's visibility when it gets a new picture, so setItem does not have to show or hide anything itself.

Now take conditions that hold when the use starts and a script that makes one of them false before calling cancel(). At present removeSelf is false, onInteract returns, and a prompt that was enabled on contact stays enabled. With the new code, matchPrompt evaluates canActivate again, gets false and calls set_enabled(false), which hides the prompt. If the conditions still hold, the call passes true and an enabled prompt stays enabled. This relies on the script having run by the time Scripter::run returns, which is probably so, because removeSelf is read straight after that call.

Two limits are deliberate. The prompt component does not save its picture, so when the room is built again the map property decides once more, and a script that wants its own picture has to call setItem again; the comment at the registration says so. Also, setItem does nothing when icon is not set yet, just as matchPrompt does, because loadProperties chooses the picture afterwards anyway. The argument is still interpreted first, so a wrong one raises its Error even then.

Tests should pin down the picture for a known name, an unknown name, the key item, an item without a record and null through setItem, plus the Error for a number. For the use itself, one case should keep the entity while the conditions turn false and expect enabled to be false, and another should keep it with the conditions still holding and expect true. A map object with a known "item", one with an unknown "item" and one without the property should show the same pictures as before, since that path now runs through the shared functions.

@@ -3,7 +3,8 @@
  * the alternate use to onInteract, and loadProperties picks the prompt picture. A contact enables
  * the prompt while the conditions hold. A use checks them again, adds the memo to Progress::memo
  * and runs the script with the module as its argument. It then removes the entity from the scene
- * unless the script cleared removeSelf through cancel.
+ * unless the script cleared removeSelf through cancel. The prompt of a kept entity is matched to
+ * the conditions again after the use, and a script gives it another picture through setItem.
  */
 #include "game/modules/interactive/ScriptedInteractor.hpp"
 
@@ -22,6 +23,45 @@
 #include "game/modules/visuals/InteractionVisualModule.hpp"
 #include "game/scenes/ArtefactInfo.hpp"
 #include "game/utils/Scripter.hpp"
+#include "game/utils/struct/InventoryItem.hpp"
+
+namespace modules::interactive {
+
+namespace {
+using utils::structs::InventoryItem;
+
+/// The item shown for an artefact name: the record's own item when it has one, else an artefact
+/// item built from the record; none for a name without a record.
+std::optional<InventoryItem> itemNamed(const std::string& name) {
+    const auto record = Progress::artefacts.get(name).as<scenes::ArtefactInfo>();
+    if (!record) return std::nullopt;
+    return record->item ? *record->item : InventoryItem::TArtefact(record);
+}
+
+/// The item a script value stands for: an artefact name, an item, or null for none. An item
+/// without a record counts as none, like an unknown name; any other value is an Error.
+std::optional<InventoryItem> itemOf(const platform::core::Value& value) {
+    if (value.isText()) return itemNamed(value.asText());
+    auto item = InventoryItem::fromValue(value);
+    if (item && item->withoutRecord()) item.reset();
+    return item;
+}
+
+/// Gives the prompt the item's picture, or the jump glyph when there is no item.
+void showItem(visuals::InteractionVisualModule& icon, const std::optional<InventoryItem>& item) {
+    if (item)
+        icon.initItem(*item);
+    else
+        icon.initIcon(nullptr);
+}
+
+/// Enables the prompt while the conditions hold, else disables it.
+void matchPrompt(ScriptedInteractor& self) {
+    if (self.icon) self.icon->set_enabled(Util::canActivate(self.conditions));
+}
+}  // namespace
+
+}  // namespace modules::interactive
 
 PM_REGISTER_CLASS(modules::interactive::ScriptedInteractor, "modules.interactive.ScriptedInteractor",
                   modules::Module) {
@@ -36,6 +76,13 @@
     c.field("script", &T::script).takes<std::optional<std::string>>();
     c.field("removeSelf", &T::removeSelf);
     c.method("cancel", &T::cancel);
+    // The prompt picture by artefact name or item, null for the jump glyph. It is not saved: a
+    // room built again starts with the picture of the map properties.
+    c.method("setItem", [](T& self, const platform::core::Arguments& args) -> platform::core::Value {
+        const auto item = modules::interactive::itemOf(args[0]);
+        if (self.icon) modules::interactive::showItem(*self.icon, item);
+        return platform::core::Value();
+    });
     c.method("onContact", &T::onContact);
     c.method("onInteract", &T::onInteract);
 }
@@ -74,24 +121,16 @@
     memo = LevelObjectUtil::textValue(properties, "memo");
     conditions.clear();
     conditions = LevelObjectUtil::conditionList(properties, "condition").value_or(std::vector<std::string>{});
-    // The prompt component is requested here, after init. With "item", the artefact record
-    // supplies the picture: its own item when it has one, else an artefact item built from the
-    // record.
+    // The prompt component is requested here, after init. With "item", the artefact of that name
+    // supplies the picture; without it, or with an unknown name, the jump glyph shows.
     icon = request<visuals::InteractionVisualModule>();
-    if (const auto item = LevelObjectUtil::text(properties, "item")) {
-        const auto record = Progress::artefacts.get(*item).as<scenes::ArtefactInfo>();
-        if (record)
-            icon->initItem(record->item ? *record->item : utils::structs::InventoryItem::TArtefact(record));
-        else
-            icon->initIcon(nullptr);  // an unknown item shows the jump glyph
-    } else {
-        icon->initIcon(nullptr);
-    }
+    const auto item = LevelObjectUtil::text(properties, "item");
+    showItem(*icon, item ? itemNamed(*item) : std::nullopt);
     script = LevelObjectUtil::textValue(properties, "script");
 }
 
 void ScriptedInteractor::onContact(const std::shared_ptr<objects::ModularEntity>&) {
-    if (icon) icon->set_enabled(Util::canActivate(conditions));
+    matchPrompt(*this);
 }
 
 void ScriptedInteractor::onInteract() {
@@ -108,8 +147,14 @@
     removeSelf = true;
     const auto keep = shared_from_this();
     if (!script.isNull()) utils::Scripter::run(script.toText(), Value(keep));
-    // With no parent there is nothing to remove.
-    if (!removeSelf || !parent) return;
+    // With no parent there is nothing to remove and no prompt to match.
+    if (!parent) return;
+    if (!removeSelf) {
+        // The script may have changed the conditions or what they test, and the hero may stay on
+        // the cell without a new contact.
+        matchPrompt(*this);
+        return;
+    }
     if (const auto game = LevelObjectUtil::gameOf(*this)) game->remove(parent->self());
 }
 
